The sheet-job tests reach the ordering, naming and batch-row rules in layout/sheet_job.h only through whole plans and piece lists. A piece order wrong within one thickness, or a wrong row for a later copy, can slip past or show up far from its cause.

Please have those rules checked directly: the order of pieces within a thickness and where each thickness starts and ends, the sheet count per thickness for the mixed jobs, which batch row each copy belongs to, and when layers name their elbow, including jobs outside a batch. All existing checks must stay.

I start from what the mixed-thickness test proves today. It walks the plan's sheets, pushes a thickness each time it differs from the previous sheet's, and compares the collected list with `c.thicknesses`. It then compares `seen.size()` with `plan.pieces.size()`. So it establishes the order of the thicknesses and the number of pieces placed, but it does not look at the order of the pieces within one thickness.

That order is a promise of its own. The header of `SortByThickness` says that it keeps the order of the job within each thickness and returns the runs of one thickness, thinnest first. A sort that is not stable would still give the right list of thicknesses, and every piece would still be placed once. The damage would be an arbitrary order of elbows and copies inside a run, and this test would stay green.

Trying to read that order from a finished plan is the wrong approach. Placement is free to put pieces wherever they fit, so their positions on a sheet need not follow the job. I therefore call `SortByThickness` on the output of `JobPieces` and compare elbow, copy and name before and after. The expected sequence comes from the unsorted pieces, taken elbow by elbow in the order that the case states.

The main example is a job whose thicknesses alternate: four segments at 8 mm, five segments twice at 3 mm, three segments at 8 mm, and four segments at 3 mm. Before sorting, the elbows stand as 0, 1, 2, 3. After sorting they must stand as 1, 3, 0, 2. The 3 mm run covers indices 0 to 14, with 14 excluded, because ten pieces plus four make fourteen. The 8 mm run covers 14 to 21. With the present checks, swapping elbows 1 and 3 inside the 3 mm run changes nothing that is compared. With the new case the sequences differ and the test fails.

The run bounds also guard the test against itself. The expected sequence is filtered from the same list that is sorted, so a piece missing from `JobPieces` would be missing from both sides of the comparison. The literal `first` and `end` values catch that. I add two quieter cases: a job already in order, which must stay as it is, and a job of two kinds with one thickness, which must give a single run from 0 to 13.

The per-thickness sheet count needs a different kind of check. How many sheets the nesting needs is an outcome of the placement, and I do not want to write such counts down for the mixed cases. Instead I count the sheets in a `std::map` keyed by thickness while the loop visits them, build the sentence from that map, and compare it with `SheetsByThicknessText`. The map iterates from the thinnest up, which is the order the sentence promises. I also require that no sheet is empty, since an empty sheet would be counted in the text without carrying anything.

Building the sentence with `ThicknessText` leaves one hole: a wrong spelling of a thickness would appear on both sides. So the summary test pins "0.5 мм" and "3 мм" as literals. The same test gets a check on a plan of one thickness, where `SheetsByThicknessText` must be empty. To make that possible I keep the plan in a variable instead of passing it straight to `PlanSummaryLines`; the two checks on the summary's lines that follow are unchanged.

For batch rows, the present loop works out `expected_row` with a conditional: the only row if there is one, otherwise 4 for copies up to 2 and 9 after that. That is right for its jobs, but it covers one split only. The rule in the header is more general: the copies go to the first row up to its quantity, then to the next row. I leave the conditional as an independent expectation and add beside it that `RowOfCopy` gives the same row and that `RowLayer` gives the same layer as the piece carries.

The general rule then gets its own table. Rows {3, 1}, {7, 3} and {8, 2} give six copies the rows 3, 7, 7, 7, 8, 8. This exercises a first row of a single copy and two boundaries, so an off-by-one at either boundary changes a value. The familiar split {4, 2}, {9, 1} gives 4, 4, 9, and an elbow without rows gives 0 for its copies, as the header states for jobs outside a batch.

The last rule is when a layer names its elbow. The existing tail checks the quiet side for one elbow of one batch row: its row is 2 and its layer equals its name. I put the deciding situations side by side: one kind without rows, one kind of one row, one kind of two rows, two kinds without rows, and two kinds in a batch. `NamesItsElbows` must answer false for the first two and true for the other three.

The answer alone would not show that the pieces follow it, so each case also builds its pieces. Every layer must differ from the piece's name exactly when `NamesItsElbows` says so, and every piece's row must agree with `RowOfCopy`. The first piece's layer is written out: plain "I-1" for the first two cases, "325x500x3x60-row4_I-1" for two rows, "325x500x3x60_I-1" for two kinds outside a batch, and "325x500x3x60-row2_I-1" for two kinds in a batch. The fourth form, with a stem and no row, is the one a user gets from a job put together without a batch file.

I keep the inputs deliberately plain. The layer cases use whole-millimetre dimensions on a 1500 × 6000 sheet, so the segments are cut whole. Plates would bring in a suffix that the header spells differently in the name and in the layer, and comparing the two would then mix in a second rule. A strip of the widest elbow here is about 1012 mm across, well inside the sheet.

Two small helpers support this. `PiecesOf` returns the pieces of a job and records a failure with the refusal's message, and `InBatch` returns an elbow with its rows set, which lets the tables hold whole jobs. I considered converting the existing row test to these helpers as well, but that would only move working lines around. All its assertions stay where they are.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep each literal to what the headers state or what follows from segment counts and quantities. I leave out what `RowLayer` does with row 0 and what `SortByThickness` does with an empty list, because their descriptions do not settle either case. The opening comment of the tests also gets a mention of the direct checks, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A sheet job of several elbows: one thickness a sheet, the piece limit
-// counted as the pieces are placed, and the batch rows each piece came from.
+// counted as the pieces are placed, the batch rows each piece came from, and
+// the rules of layout/sheet_job.h asked directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,19 @@
   OrRefusal<SheetPlan> made = PlanSheets(job, o);
   if (const Refusal* refused = RefusalOf(made)) ADD_FAILURE() << refused->message;
   return std::get<SheetPlan>(made);
+}
+
+// The pieces of the job as JobPieces lists them.
+std::vector<CutPiece> PiecesOf(const std::vector<JobElbow>& job, const SheetOptions& o) {
+  const OrRefusal<std::vector<CutPiece>> made = JobPieces(job, o);
+  if (const Refusal* refused = RefusalOf(made)) ADD_FAILURE() << refused->message;
+  return std::get<std::vector<CutPiece>>(made);
+}
+
+// The elbow as a batch's `rows` asked for it.
+JobElbow InBatch(JobElbow e, const std::vector<JobRow>& rows) {
+  e.rows = rows;
+  return e;
 }
 
 struct MixedCase {
@@ -71,7 +85,10 @@
     const SheetPlan plan = Plan(c.job, c.options);
     std::vector<double> thicknesses;
     std::set<std::size_t> seen;
+    std::map<double, int> sheets_of;  // by thickness, thinnest first
     for (const PlannedSheet& sheet : plan.sheets) {
+      EXPECT_FALSE(sheet.pieces.empty()) << c.name;
+      ++sheets_of[sheet.thickness];
       if (thicknesses.empty() || thicknesses.back() != sheet.thickness)
         thicknesses.push_back(sheet.thickness);
       for (const PlacedPiece& p : sheet.pieces) {
@@ -81,6 +98,50 @@
     }
     EXPECT_EQ(thicknesses, c.thicknesses) << c.name;
     EXPECT_EQ(seen.size(), plan.pieces.size()) << c.name;
+    std::string by_thickness;
+    for (const auto& [thickness, count] : sheets_of) {
+      by_thickness += by_thickness.empty() ? "по толщине: " : ", ";
+      by_thickness += ThicknessText(thickness) + " — листов " + std::to_string(count);
+    }
+    EXPECT_EQ(SheetsByThicknessText(plan), by_thickness) << c.name;
+  }
+}
+
+// One run a thickness, thinnest first; within a run the pieces keep the
+// order of the job, whatever stood between them.
+TEST(SheetJob, SortByThicknessKeepsTheOrderOfTheJobWithinARun) {
+  const struct {
+    const char* name;
+    std::vector<JobElbow> job;
+    std::vector<std::size_t> elbows;  // in the order their pieces stand once sorted
+    std::vector<ThicknessRun> runs;
+  } cases[] = {
+      {"two_thicknesses_in_turn",
+       {Elbow(219, 300, 8, 90, 4), Elbow(159, 250, 3, 90, 5, 2), Elbow(200, 300, 8, 60, 3),
+        Elbow(325, 500, 3, 60, 4)},
+       {1, 3, 0, 2},
+       {{3, 0, 14}, {8, 14, 21}}},
+      {"already_in_order",
+       {Elbow(150, 250, 0.5, 90, 4), Elbow(325, 500, 3, 60, 4, 2)},
+       {0, 1},
+       {{0.5, 0, 4}, {3, 4, 12}}},
+      {"one_thickness", {Elbow(325, 500, 3, 60, 4, 2), Elbow(159, 250, 3, 90, 5)}, {0, 1}, {{3, 0, 13}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CutPiece> pieces = PiecesOf(c.job, Sheet(1500, 6000));
+    std::vector<std::tuple<std::size_t, int, std::string>> expected, sorted;
+    for (const std::size_t elbow : c.elbows)
+      for (const CutPiece& cut : pieces)
+        if (cut.elbow == elbow) expected.emplace_back(cut.elbow, cut.copy, cut.name);
+    const std::vector<ThicknessRun> runs = SortByThickness(c.job, pieces);
+    for (const CutPiece& cut : pieces) sorted.emplace_back(cut.elbow, cut.copy, cut.name);
+    EXPECT_EQ(sorted, expected) << c.name;
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].thickness, c.runs[i].thickness) << c.name << " run " << i;
+      EXPECT_EQ(runs[i].first, c.runs[i].first) << c.name << " run " << i;
+      EXPECT_EQ(runs[i].end, c.runs[i].end) << c.name << " run " << i;
+    }
   }
 }
 
@@ -97,8 +158,11 @@
   EXPECT_EQ(lines[3].rfind("лист 2, толщина 8 мм: деталей 8, ", 0), 0u) << lines[3];
 
   // One thickness: no line per thickness, the sheets still name theirs.
-  const std::vector<std::string> one =
-      PlanSummaryLines(Plan({Elbow(325, 500, 3, 60, 4, 2)}, Sheet(1500, 6000)));
+  const SheetPlan alike = Plan({Elbow(325, 500, 3, 60, 4, 2)}, Sheet(1500, 6000));
+  EXPECT_TRUE(SheetsByThicknessText(alike).empty()) << SheetsByThicknessText(alike);
+  EXPECT_EQ(ThicknessText(0.5), "0.5 мм");
+  EXPECT_EQ(ThicknessText(3), "3 мм");
+  const std::vector<std::string> one = PlanSummaryLines(alike);
   EXPECT_EQ(one[1].rfind("лист 1, толщина 3 мм: деталей 8, ", 0), 0u) << one[1];
   EXPECT_EQ(one.size(), 3u);
 }
@@ -164,6 +228,8 @@
       const JobElbow& e = c.job[cut.elbow];
       const long expected_row = e.rows.size() == 1 ? e.rows[0].row : cut.copy <= 2 ? 4 : 9;
       EXPECT_EQ(cut.row, expected_row) << c.name << " " << cut.name << " copy " << cut.copy;
+      EXPECT_EQ(RowOfCopy(e, cut.copy), expected_row) << c.name << " copy " << cut.copy;
+      EXPECT_EQ(cut.layer, RowLayer(e.stem + "_" + cut.name, e.stem, cut.row)) << c.name;
       EXPECT_EQ(cut.layer, e.stem + "-row" + std::to_string(cut.row) + "_" + cut.name) << c.name;
       EXPECT_TRUE(ids.insert({cut.row, cut.copy, e.stem + cut.name}).second) << c.name;
       layers.insert(cut.layer);
@@ -179,5 +245,58 @@
   }
 }
 
+// The copies go to the rows in order, as many to each as it asked for.
+TEST(SheetJob, RowOfCopyFollowsTheQuantitiesOfTheRows) {
+  const struct {
+    const char* name;
+    std::vector<JobRow> rows;
+    std::vector<long> of_copies;  // the row of copy 1, 2, …
+  } cases[] = {
+      {"outside_a_batch", {}, {0, 0, 0}},
+      {"one_row", {{2, 3}}, {2, 2, 2}},
+      {"two_rows", {{4, 2}, {9, 1}}, {4, 4, 9}},
+      {"three_rows", {{3, 1}, {7, 3}, {8, 2}}, {3, 7, 7, 7, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    const int quantity = static_cast<int>(c.of_copies.size());
+    const JobElbow e = InBatch(Elbow(325, 500, 3, 60, 4, quantity), c.rows);
+    for (int copy = 1; copy <= quantity; ++copy)
+      EXPECT_EQ(RowOfCopy(e, copy), c.of_copies[static_cast<std::size_t>(copy - 1)])
+          << c.name << " copy " << copy;
+  }
+}
+
+// A layer names its elbow when the job has several kinds or several rows,
+// and the row only in a batch.
+TEST(SheetJob, LayersNameTheElbowOfAJobOfSeveralKindsOrRows) {
+  const JobElbow plain = Elbow(325, 500, 3, 60, 4, 3);
+  const JobElbow other = Elbow(219, 300, 3, 90, 4);
+  const struct {
+    const char* name;
+    std::vector<JobElbow> job;
+    bool names;
+    const char* first_layer;
+  } cases[] = {
+      {"one_kind", {plain}, false, "I-1"},
+      {"one_kind_of_one_row", {InBatch(plain, {{2, 3}})}, false, "I-1"},
+      {"one_kind_of_two_rows", {InBatch(plain, {{4, 2}, {9, 1}})}, true, "325x500x3x60-row4_I-1"},
+      {"two_kinds", {plain, other}, true, "325x500x3x60_I-1"},
+      {"two_kinds_in_a_batch",
+       {InBatch(plain, {{2, 3}}), InBatch(other, {{5, 1}})},
+       true,
+       "325x500x3x60-row2_I-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesItsElbows(c.job), c.names) << c.name;
+    const std::vector<CutPiece> pieces = PiecesOf(c.job, Sheet(1500, 6000));
+    ASSERT_FALSE(pieces.empty()) << c.name;
+    EXPECT_EQ(pieces.front().layer, c.first_layer) << c.name;
+    for (const CutPiece& cut : pieces) {
+      EXPECT_EQ(cut.layer != cut.name, c.names) << c.name << " " << cut.layer;
+      EXPECT_EQ(cut.row, RowOfCopy(c.job[cut.elbow], cut.copy)) << c.name << " " << cut.layer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace otvod4
